The registry tests register a single component method, and it takes an int. Methods without an argument, or with a string, float or bool argument, can also be called by name, but these tests do not exercise them. A wrong conversion there would go unnoticed until a button binding or message misbehaved in a game.

Please cover those argument types, including which texts count as true for a bool. Also cover a derived component that registers a method under a name its base already uses, and a message whose name no component has registered.

The registration of Fields ends in one Method call, Bump, and Bump takes an int. DerivedFields names only extra and gets everything else through Inherits. By-name calls are therefore checked here for one parameter type and for one inheritance case, the plain one where the base has the method and the derived type does not.

The registry offers more than that. TypeBuilder::Method has separate overloads for no argument, const std::string&, std::string by value, int, float and bool, and each one stores a MethodInfo::Argument kind next to a callable that converts the text. Each overload is a small piece of code of its own, so a passing Bump says nothing about the other five.

The cheapest way to reach those overloads is to give Fields one method per missing parameter type: Press, Greet, Rename, Dim and Light. I considered a separate component for them, but Fields is already the type whose registration block ties names to members, and a second type would need its own block. Recorder from the fixture has Ping and Say, but they only append to a log, which cannot show a converted float or bool directly.

Each new method writes a member of its own: presses, greeting, title, level and lit. If two names were tied to the wrong functions, the values would land in the wrong members and the checks would fail. Greet and Rename both take text, one by reference and one by value, so they need separate members to show that both overloads work.

The new members stay out of the JSON fields, just like calls. The comment above the registration says that calls is unregistered because only Bump changes it, so it has to speak of the new members and methods too. The comment above DerivedFields, which says that only extra has to be named, also stops being true once that type registers a method, and I correct it along with the code.

The recorded argument kind deserves a check apart from the call. A method could convert its text properly and still be stored under the wrong kind, and any code that reads MethodInfo::argument would then be misled. A small table of six names and kinds covers this, with Bump included so that int is pinned down as well. The lookup is asserted non-null before the kind is read, so a missing name fails cleanly instead of dereferencing a null pointer.

For the values I send ordinary messages. Today a lookup of "Dim" on Fields finds nothing, because Bump is the one registered method. With the new registration, SendMessage("Dim", "2.5") should return true and leave level at 2.5. That value is exact in a float, so the comparison does not depend on rounding. "Hello, World" contains a comma and a space, so text that was split or trimmed on the way would show up in greeting.

The bool case needs more than one row, because its rule is easy to misjudge. The registry treats exactly "true" and "1" as true. "TRUE" and "2" therefore both give false, although a reader could well expect otherwise from either of them. I pin this down as the present behaviour, so that a later change to it has to be deliberate. Before each row lit is set to the opposite of the expected value, so a call that does nothing fails on the false rows too. These rows go through MethodInfo::call directly, which keeps them about the conversion alone.

The other gap is a name that exists on both types. Lookup is meant to try the component's own type first and its registered bases afterwards, and nothing in the present registrations can tell that order from the reverse, because DerivedFields adds no method. I register PressTwice on DerivedFields under the name "Press". It adds 2 where Press on Fields adds 1, so the counter alone tells which function ran, and a total of 3 would mean that both did.

For that test I put a Fields and a DerivedFields on the same object and send one "Press". Afterwards presses should be 1 on the first component and 2 on the second, which also shows that a message reaches each component that has the method and does not stop at the first. Comparing the MethodInfo pointers adds the structural side: "Bump" must resolve to the same entry from both types, and "Press" to different ones.

The failure path belongs in the same test. The existing checks ask for "NoSuchType" both in the registry and through AddComponent, but that concerns type names. For a method name I expect FindMethod to return nullptr and SendMessage to return false, even though the object carries two registered components. I leave out malformed numbers such as "abc" for Dim, because how the parser reports those would have to be checked in its implementation first.

The existing tests should not be affected. Bump keeps its registration, the new members have their own defaults, and "Press" is a name that had no registration on either type before. I keep the new checks in two tests, one for argument conversion and one for the lookup order, so that a failure points at the part of the registry that broke.

@@ -3,6 +3,7 @@
  * FERRO_COMPONENT ties names to the members of Fields and DerivedFields; the tests look up a
  * TypeInfo, let each FieldInfo convert a JSON value into the live component, and collect refusals
  * in a TestContext. A refused value shows up as an error in the context, not as an exception.
+ * Methods are called by name with their argument as text, one for each argument type.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,18 @@
   GameObject* target = nullptr;
   Recorder* recorder = nullptr;
   int calls = 0;
+  int presses = 0;
+  std::string greeting;
+  std::string title;
+  float level = 0;
+  bool lit = false;
+  // With Bump, one method for each parameter type that TypeBuilder::Method takes. Each writes its
+  // own member, so a name tied to the wrong method shows.
+  void Press() { ++presses; }
+  void Greet(const std::string& text) { greeting = text; }
+  void Rename(std::string text) { title = std::move(text); }
+  void Dim(float to) { level = to; }
+  void Light(bool on) { lit = on; }
   // Adds instead of assigning, so calls holds the sum of the arguments received and a call with 0
   // leaves it unchanged.
   void Bump(int by) { calls += by; }
@@ -32,6 +45,8 @@
 
 struct DerivedFields : Fields {
   float extra = 0;
+  // Registered as "Press", where it hides the Press of Fields.
+  void PressTwice() { presses += 2; }
 };
 
 // Resolves references by object name at once and collects errors.
@@ -48,8 +63,8 @@
 
 }  // namespace
 
-// The strings are the keys used in JSON and by SendMessage. calls is left unregistered, as only
-// Bump changes it.
+// The strings are the keys used in JSON and by SendMessage. calls and the members after it are left
+// unregistered, as only the methods change them.
 FERRO_COMPONENT(Fields) {
   type.Field("i", &Fields::i)
       .Field("f", &Fields::f)
@@ -62,12 +77,21 @@
       .Field("pair", &Fields::pair)
       .Field("target", &Fields::target)
       .Field("recorder", &Fields::recorder)
-      .Method("Bump", &Fields::Bump);
+      .Method("Bump", &Fields::Bump)
+      .Method("Press", &Fields::Press)
+      .Method("Greet", &Fields::Greet)
+      .Method("Rename", &Fields::Rename)
+      .Method("Dim", &Fields::Dim)
+      .Method("Light", &Fields::Light);
 }
 
 // Inherits makes the fields and methods of Fields available through DerivedFields, so only extra
-// has to be named here.
-FERRO_COMPONENT(DerivedFields) { type.Inherits<Fields>().Field("extra", &DerivedFields::extra); }
+// and the method that hides the inherited Press have to be named here.
+FERRO_COMPONENT(DerivedFields) {
+  type.Inherits<Fields>()
+      .Field("extra", &DerivedFields::extra)
+      .Method("Press", &DerivedFields::PressTwice);
+}
 
 TEST_F(CoreTest, FieldCodecsAcceptTheirKindsAndNameBadValues) {
   GameObject* other = Engine::Get().CreateObject("Other");
@@ -141,3 +165,63 @@
   EXPECT_EQ(fields->gameObject().AddComponent("NoSuchType"), nullptr);
   EXPECT_NE(dynamic_cast<Fields*>(fields->gameObject().AddComponent("Fields")), nullptr);
 }
+
+TEST_F(CoreTest, EachMethodArgumentTypeIsRecordedAndConverted) {
+  auto* fields = Engine::Get().CreateObject("g")->AddComponent<Fields>();
+  const TypeInfo* info = ComponentRegistry::Get().Of(*fields);
+  ASSERT_NE(info, nullptr);
+
+  using Argument = MethodInfo::Argument;
+  const std::pair<const char*, Argument> kinds[] = {
+      {"Press", Argument::None}, {"Greet", Argument::String}, {"Rename", Argument::String},
+      {"Bump", Argument::Int},   {"Dim", Argument::Float},    {"Light", Argument::Bool},
+  };
+  for (const auto& [method, argument] : kinds) {
+    SCOPED_TRACE(method);
+    const MethodInfo* mi = info->FindMethod(method);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->argument, argument);
+  }
+
+  GameObject& g = fields->gameObject();
+  EXPECT_TRUE(g.SendMessage("Press"));
+  EXPECT_TRUE(g.SendMessage("Greet", "Hello, World"));
+  EXPECT_TRUE(g.SendMessage("Rename", "Level 3"));
+  EXPECT_TRUE(g.SendMessage("Dim", "2.5"));
+  EXPECT_EQ(fields->presses, 1);
+  EXPECT_EQ(fields->greeting, "Hello, World");
+  EXPECT_EQ(fields->title, "Level 3");
+  EXPECT_FLOAT_EQ(fields->level, 2.5f);
+
+  // Exactly "true" and "1" mean true. lit starts each row at the opposite value, so a call that
+  // does nothing fails on the false rows too.
+  const std::pair<const char*, bool> lights[] = {
+      {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"TRUE", false}, {"2", false},
+  };
+  for (const auto& [text, on] : lights) {
+    SCOPED_TRACE(text);
+    fields->lit = !on;
+    info->FindMethod("Light")->call(*fields, text);
+    EXPECT_EQ(fields->lit, on);
+  }
+}
+
+TEST_F(CoreTest, DerivedMethodHidesTheInheritedOneOfTheSameName) {
+  GameObject* g = Engine::Get().CreateObject("g");
+  auto* base = g->AddComponent<Fields>();
+  auto* derived = g->AddComponent<DerivedFields>();
+  const TypeInfo* baseInfo = ComponentRegistry::Get().Of(*base);
+  const TypeInfo* derivedInfo = ComponentRegistry::Get().Of(*derived);
+  ASSERT_NE(baseInfo, nullptr);
+  ASSERT_NE(derivedInfo, nullptr);
+  EXPECT_EQ(derivedInfo->FindMethod("Bump"), baseInfo->FindMethod("Bump"));
+  EXPECT_NE(derivedInfo->FindMethod("Press"), baseInfo->FindMethod("Press"));
+
+  // One message reaches both components, and each runs the method of its own type.
+  EXPECT_TRUE(g->SendMessage("Press"));
+  EXPECT_EQ(base->presses, 1);
+  EXPECT_EQ(derived->presses, 2);
+
+  EXPECT_EQ(derivedInfo->FindMethod("NoSuchMethod"), nullptr);
+  EXPECT_FALSE(g->SendMessage("NoSuchMethod"));
+}
